In the store load benchmark, a step that fails still counts as a measurement. If the sqlite3 program is missing, the Python reader fails or a backup doesn't load, only the standard error says so. The time of the failed attempt still enters the medians and the load/floor ratio, and the program exits with 0. A load that gives up early can therefore look like a very fast one.

Failed runs should give no figures. The table should show "-" where no run succeeded and say below the row which step failed and how often. The exit status should be 1 after any failure.

Four of the five steps already know when they went wrong. `ScanManifestDb` compares its row count with `expected`, `CliScanManifestDb` and `PythonReadMbdb` look at what `std::system` returns, and `LoadBackup` checks both `LoadBackupInfo` and the number of entries. But all of them return `void`, so the knowledge ends in a message on the standard error. `Measure` takes the time regardless, and the loop in `main` pushes that time into `scans`, `floors`, `loads` and `ratios` as if the work had been done.

The harm is that a failure is usually quick, so it distorts the figures in a believable direction. Suppose `BENCH_RUNS` is 3, the floor takes 0.50 s each time, and the loads take 1.20 s, then 0.01 s and 0.01 s because the last two fail. Today the sorted loads are 0.01, 0.01 and 1.20, so the median is 0.01 and the median ratio prints as 0.02. The row claims a load fifty times faster than the floor. With failed runs left out, one load of 1.20 s remains, the ratio is 2.40, and the row says it rests on 1 pairs.

The opposite error happens when the floor fails. On a machine without the sqlite3 program the shell returns within a few milliseconds. With 0.002 s for that and 1.2 s for the load, the present lines print a ratio of 600.00 over 7 pairs. The new lines print "-" for the floor and for the ratio, with 0 pairs, and below the row "sqlite3 program failed in 7 of 7 runs". The load's own median is still valid, so it stays in the table.

The core of the change is that every step returns `bool`, and `Figures` carries it as `ok`. I let `Measure` record the result, because it is the one place every step passes through. `ok` defaults to false, so a `Figures` that no step has filled can't be mistaken for a success.

The simplest alternative is to call `std::exit` at the first failure. I decide against it because a run over 300,000 and 1,000,000 files in both layouts is long, and one missing program shouldn't cost the rows that have nothing to do with it. Retrying a failed step is no better: it hides the problem, and a missing program or a damaged index fails again anyway.

Collecting the figures needs a little structure, because the three steps can now have different numbers of good runs. A small `Series` holds the seconds and the peak of the good runs and counts the failed ones. It replaces the separate vectors and the `scanPeak` and `loadPeak` variables. Peaks must follow the same rule as times, since a load that stops early probably uses little memory. If every load fails, a peak of 0.0 MiB would be as misleading as a time near zero.

The ratio is taken run by run, so it only makes sense when both of its halves succeeded. I therefore push a ratio only when `f.ok` and `l.ok` are both true. The bare scan doesn't enter that ratio, so a failed scan doesn't discard it. The "pairs" figure has to become `ratios.size()` instead of `runs`, otherwise the row overstates what the ratio rests on. When nothing fails the two numbers are equal.

The present `median` lambda indexes `v[v.size() / 2]`, which is only safe because at least one run is always pushed. Once failures are left out the vector can be empty, so that access would be undefined behaviour. `Median` becomes a function returning `std::optional<double>`, and a missing value passes through the division helper to the printing, where `Cell` turns it into "-". For an even number of good runs it still takes the upper of the two middle values, as today.

The table itself should not change when everything succeeds. The columns keep their widths: `%7.3f` becomes `%7s` fed with text formatted to three decimals, and the memory, bytes-per-file and ratio columns go the same way with one, zero and two decimals. Anyone comparing rows with older ones then sees the same layout. The failure line goes to the standard output, right below its row, so that a table saved to a file still carries the warning.

`ScanMbdb` needs more care than the others, because it returns without a word when `Manifest.mbdb` can't be opened. That run looks like a file read of almost no time and inflates the "load/file read" figure. It now reports the failed open and returns false. The `fread` loop also ends the same way on a read error as at the end of the file, so I check `std::ferror` before closing and treat an error as a failure.

In `LoadBackup`, a false result from `LoadBackupInfo` now returns at once, after the same message. Today the function goes on to `GetFileStatistics` and then probably prints a second message about the number of entries. Nothing useful is lost, because the time of such a run is thrown away. A load that succeeds but holds the wrong number of entries, or has an empty file index, also counts as failed, since it did different work from the load being measured.

That check matters for a data folder kept between runs. A backup counts as generated once its index file exists, so a generation that was interrupted can leave a folder that is reused each time. The sqlite3 program and the Python reader don't compare counts, and they may succeed on a short index. The load does compare them, so such a folder yields no ratio, and its failures show under the row.

The exit status is the one visible change for whoever starts the program from a script: it is 1 once any step failed in any run, and 0 otherwise. I prefer a strict rule to a threshold, because a single failure in seven already means that something in the setup needs a look. The opening comment documents both the "-" and the status, so that nobody has to find them in the code.

As this is a plain program and not a test, I would check it by hand. A small count with everything installed should print a row of the same form as before and exit with 0. With the sqlite3 program out of the search path, the Manifest.db row should show "-" for the floor and the ratio, keep its load figures, name the failed step below and exit with 1. A folder whose `Manifest.db` holds fewer rows than the count should report both the scan and the load as failed in every run.

@@ -4,7 +4,8 @@
 // program, or Manifest.mbdb read whole and every record of it read by a short Python program.
 // Prints the time and the peak memory of each, for generated backups of 300,000 and 1,000,000
 // files of both layouts, and the load's ratio to the floor the goals name (the sqlite3 program,
-// the Python reader). A plain program, not a test:
+// the Python reader). A run of a step that failed gives no figure: "-" stands where no run is left,
+// a line below the row counts the failures, and the exit status is 1. A plain program, not a test:
 //   build-rel/bench_store_load [DATA_FOLDER] [COUNT...]
 // DATA_FOLDER keeps the generated backups between runs (default: a private temporary folder).
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,68 @@
 struct Figures {
     double seconds = 1e9;
     long peak = 0;
+    bool ok = false;  // the step did its work; else the other figures mean nothing
 };
 
-// The time and the peak of one run of step; what step leaves in kept is freed after the time is
-// taken (a loaded backup stays loaded while it is used).
-Figures Measure(const std::function<void(std::unique_ptr<CBackupDeviceInfo>& kept)>& step) {
+// The time and the peak of one run of step, and whether it did its work (what step returns); what
+// step leaves in kept is freed after the time is taken (a loaded backup stays loaded while it is
+// used).
+Figures Measure(const std::function<bool(std::unique_ptr<CBackupDeviceInfo>& kept)>& step) {
     Figures f;
     std::unique_ptr<CBackupDeviceInfo> kept;
     const bench::PeakMemory memory;
     const auto start = std::chrono::steady_clock::now();
-    step(kept);
+    f.ok = step(kept);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.peak = memory.Bytes();
     return f;
 }
 
+// The runs of one step: the figures of those that did their work, and how many did not.
+struct Series {
+    std::vector<double> seconds;
+    long peak = 0;
+    int failed = 0;
+
+    void Add(const Figures& f) {
+        if (!f.ok) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(f.seconds);
+        peak = std::max(peak, f.peak);
+    }
+    // The highest peak in bytes; none when every run failed.
+    std::optional<double> Peak() const {
+        if (seconds.empty()) return std::nullopt;
+        return double(peak);
+    }
+};
+
+// The middle one of the values; none when there are none.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// value divided by divisor; none when either is missing.
+std::optional<double> Over(std::optional<double> value, std::optional<double> divisor) {
+    if (!value || !divisor) return std::nullopt;
+    return *value / *divisor;
+}
+
+// A figure as the table shows it; "-" for one that no run gave.
+std::string Cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 // Every row of the Files table in the table's order (as the loader reads it), each column's
-// bytes touched, through SQLite's own interface.
-void ScanManifestDb(const wxString& folder, int64_t expected) {
+// bytes touched, through SQLite's own interface. False, as for every step below, when it failed.
+bool ScanManifestDb(const wxString& folder, int64_t expected) {
     sqlite3* db = nullptr;
     const std::string uri = "file:" + std::string((folder + "/Manifest.db").utf8_str()) + "?mode=ro&immutable=1";
     sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -76,26 +122,36 @@
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    if (count != expected || bytes == 0) std::fprintf(stderr, "scan read %lld rows\n", static_cast<long long>(count));
+    if (count == expected && bytes != 0) return true;
+    std::fprintf(stderr, "scan read %lld rows\n", static_cast<long long>(count));
+    return false;
 }
 
 // Manifest.mbdb read whole in 1 MB blocks, every byte summed.
-void ScanMbdb(const wxString& folder) {
+bool ScanMbdb(const wxString& folder) {
     std::FILE* file = std::fopen((folder + "/Manifest.mbdb").fn_str(), "rb");
-    if (!file) return;
+    if (!file) {
+        std::fprintf(stderr, "can't open Manifest.mbdb\n");
+        return false;
+    }
     std::vector<unsigned char> block(1 << 20);
     unsigned long sum = 0;
     for (size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
         for (size_t i = 0; i < got; ++i) sum += block[i];
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    if (sum == 0) std::fprintf(stderr, "empty Manifest.mbdb\n");
+    if (whole && sum != 0) return true;
+    std::fputs(whole ? "empty Manifest.mbdb\n" : "can't read Manifest.mbdb\n", stderr);
+    return false;
 }
 
 // The sqlite3 program printing the same rows (to nowhere): the floor the goal for Manifest.db names.
-void CliScanManifestDb(const wxString& folder) {
+bool CliScanManifestDb(const wxString& folder) {
     const std::string command = "sqlite3 -readonly '" + std::string((folder + "/Manifest.db").utf8_str()) +
                                 "' 'select fileID,domain,relativePath,flags,file from Files;' > /dev/null";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "sqlite3 failed\n");
+    return false;
 }
 
 // Every record of Manifest.mbdb read into a tuple by Python, the way the well-known readers of
@@ -128,7 +184,7 @@
     sys.exit(1)
 )py";
 
-void PythonReadMbdb(const wxString& folder) {
+bool PythonReadMbdb(const wxString& folder) {
     const std::string script = std::string(folder.utf8_str()) + "/read-mbdb.py";
     if (std::FILE* out = std::fopen(script.c_str(), "w")) {
         std::fputs(kPythonMbdbReader, out);
@@ -136,23 +192,29 @@
     }
     const std::string command =
         "/usr/bin/python3 '" + script + "' '" + std::string((folder + "/Manifest.mbdb").utf8_str()) + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the Python reader failed\n");
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "the Python reader failed\n");
+    return false;
 }
 
 // Loads the backup into loaded (freed by the caller, outside the time measured).
-void LoadBackup(const wxString& folder, int64_t expected, std::unique_ptr<CBackupDeviceInfo>& loaded) {
+bool LoadBackup(const wxString& folder, int64_t expected, std::unique_ptr<CBackupDeviceInfo>& loaded) {
     static Silent progress;
     loaded = std::make_unique<CBackupDeviceInfo>();
     CBackupDeviceInfo& backup = *loaded;
     backup.m_folder = folder;
     backup.m_progressDialog = &progress;
-    if (!backup.LoadBackupInfo()) std::fprintf(stderr, "load failed: %s\n", static_cast<const char*>(backup.m_errorText.utf8_str()));
+    if (!backup.LoadBackupInfo()) {
+        std::fprintf(stderr, "load failed: %s\n", static_cast<const char*>(backup.m_errorText.utf8_str()));
+        return false;
+    }
     // What the summary page asks for right after.
     int32_t total = 0, other = 0, apps = 0;
     uint64_t totalBytes = 0, otherBytes = 0, appBytes = 0;
     backup.GetFileStatistics(&total, &totalBytes, &other, &otherBytes, &apps, &appBytes);
-    if (int64_t(backup.m_files.size()) != expected || backup.FileIndexSize() == 0)
-        std::fprintf(stderr, "loaded %zu entries of %lld\n", backup.m_files.size(), static_cast<long long>(expected));
+    if (int64_t(backup.m_files.size()) == expected && backup.FileIndexSize() != 0) return true;
+    std::fprintf(stderr, "loaded %zu entries of %lld\n", backup.m_files.size(), static_cast<long long>(expected));
+    return false;
 }
 
 }  // namespace
@@ -165,6 +227,7 @@
     std::vector<int64_t> counts;
     for (int a = 2; a < argc; ++a) counts.push_back(std::atoll(argv[a]));
     if (counts.empty()) counts = {300000, 1000000};
+    bool complete = true;  // no step has failed
 
     std::printf("%-13s %8s | %-17s %7s %7s | %-17s %7s | %-14s %7s %7s %6s | %s\n", "layout", "files", "bare scan", "s",
                 "MiB", "floor", "s", "LoadBackupInfo", "s", "MiB", "B/file", "load/floor");
@@ -184,39 +247,47 @@
                 bench::WriteBackupPlists(folder, database);
             }
             // BENCH_RUNS pairs (7 unless set), taken in turn, so that a busy machine weighs on all
-            // three alike; the figures are medians, the ratio the median of each run's own.
+            // three alike; the figures are medians, the ratio the median of each run's own. A step
+            // that failed gives its run no figure, and no ratio when it was the floor or the load.
             const int runs = std::max<int>(1, int(bench::CountFromEnvironment("BENCH_RUNS", 7)));
-            std::vector<double> scans, floors, loads, ratios;
-            long scanPeak = 0, loadPeak = 0;
+            Series scans, floors, loads;
+            std::vector<double> ratios;
             for (int r = 0; r < runs; ++r) {
                 const Figures s = Measure([&](std::unique_ptr<CBackupDeviceInfo>&) {
-                    database ? ScanManifestDb(folder, count) : ScanMbdb(folder);
+                    return database ? ScanManifestDb(folder, count) : ScanMbdb(folder);
                 });
                 const Figures f = Measure([&](std::unique_ptr<CBackupDeviceInfo>&) {
-                    database ? CliScanManifestDb(folder) : PythonReadMbdb(folder);
+                    return database ? CliScanManifestDb(folder) : PythonReadMbdb(folder);
                 });
-                const Figures l =
-                    Measure([&](std::unique_ptr<CBackupDeviceInfo>& kept) { LoadBackup(folder, count, kept); });
-                scans.push_back(s.seconds);
-                floors.push_back(f.seconds);
-                loads.push_back(l.seconds);
-                ratios.push_back(l.seconds / f.seconds);
-                scanPeak = std::max(scanPeak, s.peak);
-                loadPeak = std::max(loadPeak, l.peak);
+                const Figures l = Measure([&](std::unique_ptr<CBackupDeviceInfo>& kept) {
+                    return LoadBackup(folder, count, kept);
+                });
+                scans.Add(s);
+                floors.Add(f);
+                loads.Add(l);
+                if (f.ok && l.ok) ratios.push_back(l.seconds / f.seconds);
             }
-            const auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
+            const char* const scanName = database ? "SQLite Files scan" : "plain file read";
+            const char* const floorName = database ? "sqlite3 program" : "Python reader";
+            const std::optional<double> scan = Median(scans.seconds), load = Median(loads.seconds);
+            std::printf("%-13s %8lld | %-17s %7s %7s | %-17s %7s | %-14s %7s %7s %6s | %s (%d pairs, "
+                        "load/file read %s)\n",
+                        database ? "Manifest.db" : "Manifest.mbdb", static_cast<long long>(count), scanName,
+                        Cell(scan, 3).c_str(), Cell(Over(scans.Peak(), 1048576.0), 1).c_str(), floorName,
+                        Cell(Median(floors.seconds), 3).c_str(), "", Cell(load, 3).c_str(),
+                        Cell(Over(loads.Peak(), 1048576.0), 1).c_str(),
+                        Cell(Over(loads.Peak(), double(count)), 0).c_str(), Cell(Median(ratios), 2).c_str(),
+                        int(ratios.size()), Cell(Over(load, scan), 2).c_str());
+            const auto reportFailures = [&](const char* step, const Series& series) {
+                if (series.failed == 0) return;
+                std::printf("  %s failed in %d of %d runs\n", step, series.failed, runs);
+                complete = false;
             };
-            std::printf("%-13s %8lld | %-17s %7.3f %7.1f | %-17s %7.3f | %-14s %7.3f %7.1f %6.0f | %.2f (%d pairs, "
-                        "load/file read %.2f)\n",
-                        database ? "Manifest.db" : "Manifest.mbdb", static_cast<long long>(count),
-                        database ? "SQLite Files scan" : "plain file read", median(scans),
-                        double(scanPeak) / 1048576.0, database ? "sqlite3 program" : "Python reader",
-                        median(floors), "", median(loads), double(loadPeak) / 1048576.0,
-                        double(loadPeak) / double(count), median(ratios), runs, median(loads) / median(scans));
+            reportFailures(scanName, scans);
+            reportFailures(floorName, floors);
+            reportFailures("LoadBackupInfo", loads);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
